The table window repeats the same steps in several places. Opening a table file and telling the player why it could not be opened is written out separately for opening the window, for switching the open window to a built-in table, and for opening a saved file again. The window's title is likewise chosen in two places, with differently shaped code. These copies can drift apart, so each of the two jobs should be stated once. What the player sees must stay as it is, including that a built-in table missing from the game still opens the window without a warning.

Three functions open a file as the window's table. OpenTableEditor, OpenTableInWindow and LoadTable each assign the result of OpenForUpdate to tableFile, compare it with 0 and show kTableNotOpened with FailureDetail of the path. The first two also set tablePath just before. Nothing is wrong with any one copy, but a change to how the window opens a table or reports a failure has to be made three times, and a missed copy would only show in one way of reaching the window.

The copies are not quite identical, and the difference matters. OpenTableEditor adds platform::PathExists to its condition, because a game without that table should open the window for a file of the player's choice. The other two warn whenever the open fails, whether the file is missing or merely unusable. A shared function that ignored this would either warn about every absent built-in table or hide the loss of a file the player has just picked or saved.

I therefore put the steps into one function, OpenTableAt, which takes the path and a MissingTable value. Accept keeps the PathExists check and Report skips it. I prefer a small enum to a bool because a bare true or false at the call would not say which behaviour is meant. I also considered having OpenTableEditor test PathExists before opening at all, but then tableFile would not be assigned for a missing file. The system's failure reason might also be taken at a different moment, so I keep the present order: open, then check, then report.

Two inputs show the distinction. If the file for TableMode::Research does not exist, OpenForUpdate gives 0 and PathExists gives false, so OpenTableEditor shows no warning today. With Accept the same two values make the condition false again. If that file exists but cannot be opened for writing, the open gives 0 and PathExists gives true, so the warning appears both before and after. When OpenTableInWindow gets the path of a built-in table that has just vanished, the open gives 0 and the warning appears now; Report makes the condition true without asking PathExists.

The title is the second repetition. TableWindowCreated first sets the text of key "20" and then overwrites it with the text of TitleKey when a file is open, while OpenTableInWindow makes the same choice in one conditional expression. I move that expression into ShowTableTitle and call it from both. For an open Rating table, TableWindowCreated now sets "20" and then "8"; afterwards it sets "8" once. With tableFile at 0 it sets "20" in either form. The final title is the same, and only the assignment that was immediately overwritten goes away.

LoadTable needs one look, because it passes table.tablePath to a function that assigns its argument to that same field. The parameter is a const reference, so this is a std::string assigned to itself, which is well defined and leaves the text unchanged. The alternative, a function that reads tablePath from the state, would make the other two callers set the field first and so keep part of the repetition. In OpenTableInWindow, StopReading and CloseFile still run before the new file is opened, so the old file number is released before it is replaced.

Both functions belong in the unnamed namespace next to TitleKey, since they serve this window alone and no caller elsewhere needs them. The settings window, the benchmark and the fuzz programs call OpenTableEditor with a mode, and the search window calls OpenTableInWindow with a path; those signatures stay as they are. The comment about a game without the table remains at the call in OpenTableEditor, where it explains why Accept is chosen.

Tests should pin down the points where the callers differ. Opening the window for an absent built-in table should show no warning, while an existing file that cannot be opened should give kTableNotOpened with its path. Switching the open window to a built-in path that cannot be opened should warn even when the file is missing, and leave the title at the text of "20". A successful switch should give the title of the new table's mode. Existing tests probably cover some of these already, which I still have to check.

@@ -91,12 +91,30 @@
     return "20";
 }
 
+// Titles the window for its open table, or as a window without one.
+void ShowTableTitle() {
+    const TableWindowState& table = TableWindow();
+    tk::SetText(Role(TableEditorWindow),
+                ReadLanguageText(table.tableFile != 0 ? TitleKey(table.tableMode) : "20"));
+}
+
+// Whether a table file that is missing is reported or accepted in silence.
+enum class MissingTable { Report, Accept };
+
+// Opens path's file as the window's table file; 0 when it cannot be opened,
+// which is reported with its reason unless the file is missing and may be.
+void OpenTableAt(const std::string& path, MissingTable missing) {
+    TableWindowState& table = TableWindow();
+    table.tablePath = path;
+    table.tableFile = OpenForUpdate(path);
+    if (table.tableFile == 0 && (missing == MissingTable::Report || platform::PathExists(path))) {
+        ShowLanguageMessage(messages::kTableNotOpened, FailureDetail(path));
+    }
+}
+
 void TableWindowCreated() {
     const TableWindowState& table = TableWindow();
-    tk::SetText(Role(TableEditorWindow), ReadLanguageText("20"));
-    if (table.tableFile != 0) {
-        tk::SetText(Role(TableEditorWindow), ReadLanguageText(TitleKey(table.tableMode)));
-    }
+    ShowTableTitle();
     tk::SetText(Role(TableSaveButton), ReadLanguageText("5", "save"));
     tk::SetText(Role(HintButton), ReadLanguageText("10", "help"));
     tk::SetText(Role(OpenButton), ReadLanguageText("22", "help"));
@@ -333,15 +351,10 @@
 }
 
 void OpenTableEditor(TableMode mode) {
-    TableWindowState& table = TableWindow();
-    table.tableMode = mode;
-    table.tablePath = TableFilePath(mode);
-    table.tableFile = OpenForUpdate(table.tablePath);
+    TableWindow().tableMode = mode;
     // A game without this table opens the window for a file of the player's
     // choice; a table that is there but cannot be used says why.
-    if (table.tableFile == 0 && platform::PathExists(table.tablePath)) {
-        ShowLanguageMessage(messages::kTableNotOpened, FailureDetail(table.tablePath));
-    }
+    OpenTableAt(TableFilePath(mode), MissingTable::Accept);
     tk::OpenWindow(TableWindowLayout(HandleTableEvent), tk::WindowMode::Dialog);
 }
 
@@ -378,17 +391,12 @@
     if (mode) {
         Document().StopReading();
         CloseFile(table.tableFile);
-        table.tablePath = path;
-        table.tableFile = OpenForUpdate(path);
-        if (table.tableFile == 0) {
-            ShowLanguageMessage(messages::kTableNotOpened, FailureDetail(path));
-        }
+        OpenTableAt(path, MissingTable::Report);
     } else {
         OpenChosenFile(path);
     }
     // The title and buttons as the window opens on such a table.
-    tk::SetText(Role(TableEditorWindow),
-                ReadLanguageText(table.tableFile != 0 ? TitleKey(table.tableMode) : "20"));
+    ShowTableTitle();
     table.titleMarked = false;
     tk::SetShown(Role(OpenButton), table.tableMode == TableMode::Custom);
     ReadTableFile(std::nullopt);
@@ -401,10 +409,7 @@
     }
     // A save that could not open the saved file again left none open.
     if (table.tableFile == 0 && table.tableLoaded) {
-        table.tableFile = OpenForUpdate(table.tablePath);
-        if (table.tableFile == 0) {
-            ShowLanguageMessage(messages::kTableNotOpened, FailureDetail(table.tablePath));
-        }
+        OpenTableAt(table.tablePath, MissingTable::Report);
     }
     ReadTableFile(std::nullopt);
 }
